The randomized run in the due queue tests mimics a render that keeps up with its input, so only a handful of messages wait at the end of any step. A song sent far ahead of the render is not exercised: thousands of messages waiting, the front being taken, and further messages arriving in the middle of the backlog. A mistake in order or bytes that needs a long backlog would pass unnoticed. Please cover that situation until the queue is empty. Also correct the comment that says a few hundred messages wait at once, because the run never reaches that.

The long run draws zero to three messages per step, each due at `now` plus a value from -100 to 199, and then moves `now` forward by 64 and takes what is due before it. That is a good picture of a render that keeps pace with its input, but it also fixes how much can ever wait. The spread of the dues is only about five steps wide, so the queue never gets long.

The limit follows from the numbers. A message added when `now` is 0 is due at 199 at the latest. It still waits when the boundary is 64, 128 or 192, and it goes when the boundary is 256. So only the messages from the latest three steps can remain at the end of a step, and at three per step that is at most 9 messages, or 108 bytes. The closing comment speaks of a few hundred messages, which overstates the coverage considerably. Someone reading it would assume that compaction is tested with far more data behind the front than it is.

This matters because each `DueMessage` refers to its bytes by an offset, `at`, into the shared `bytes` vector. When the bytes of taken messages are dropped from the front, the offsets of the messages that still wait must keep pointing at the right data. I infer that the queue does this in bulk now and then, as the header comment of the test speaks of compaction. With at most 9 messages left over, an error that shows only far back in the list has almost no chance to appear. The same goes for placing a new message in the middle of a long list.

Widening the range of the dues in the existing run would be the shortest way to get a backlog, but I do not want it. That run stands for the ordinary case, and its limit of 20000 on `most_bytes` is tied to how little waits there. It also sorts the whole model in each of its steps, which becomes expensive once thousands of entries are in it. A separate test keeps the ordinary case as it is and lets me choose a shape that suits a backlog.

The new test begins with 3000 messages whose dues lie from 0 to 999. That gives about three messages per due on average, so the order among equal dues is checked constantly. Then come 60 batches, and each one adds 50 messages and takes 100. After the first 50 are added, 3050 messages wait, and after the first 100 takes there are 2950. The number falls by 50 per batch, so the last batch starts with 50, grows to 100 and ends at 0. The added messages use the same range of dues, so they land in front of, among and behind those already waiting, and some are due earlier than messages that have already been taken.

For the model I keep the taken entries in place and count them in `taken`, so the waiting part runs from that index to the end. A `std::stable_sort` over that part alone gives the expected order, because new entries are appended behind the older ones and a stable sort leaves equal dues in that sequence. A message that is taken never returns to the comparison, which is right even when a later arrival has a smaller due.

Each take is checked from both sides of its boundary. If the next model entry is due at 500, `due_queue_take(queue, 500)` must return null, since nothing waiting is due before 500, and `due_queue_take(queue, 501)` must return that entry. The due and the bytes are both compared, and the bytes are read before the next call on the queue, which is as long as the header promises they stay valid. The failure text carries the index of the message, so a break can be placed within the drain.

Both tests need to put a random message into the queue and the model, so that part moves into `add_random`, and the comparison by due becomes `due_before`. The long run still draws the due first and then the length and the bytes, in the same sequence from the same generator. It therefore feeds the queue exactly the same messages as today, and its checks keep their meaning.

I leave out a limit on the size of `bytes` in the backlog test. How much taken data may remain before it is dropped is a choice of the queue, and the declarations state no figure for it. The limit in the long run stays at 20000, and only its explanation changes, to the 9 messages that can really wait there. The comment at the top of the tests also mentions both situations now.

@@ -1,5 +1,6 @@
 // The offline synthesizer's waiting messages against a plain model: taken in due order, equal
-// dues in the order added, bytes intact across the compaction a long render goes through.
+// dues in the order added, bytes intact across the compaction a long render goes through, whether
+// a handful or thousands wait.
 #include "platform/synth_due_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
     int64_t due;
     std::vector<uint8_t> bytes;
 };
+
+bool due_before(const Model& x, const Model& y) {
+    return x.due < y.due;
+}
+
+// Adds one message of 1 to 12 random bytes to the queue and at the end of the model.
+void add_random(DueQueue& queue, std::vector<Model>& model, std::mt19937& random, int64_t due) {
+    std::vector<uint8_t> bytes(1 + random() % 12);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    due_queue_add(queue, due, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    model.push_back({due, bytes});
+}
 
 std::vector<uint8_t> taken_bytes(const DueQueue& queue, const DueMessage& m) {
     return {queue.bytes.begin() + m.at, queue.bytes.begin() + m.at + m.length};
@@ -42,6 +57,35 @@
     EXPECT_EQ(due_queue_waiting(queue), 0u);
 }
 
+// A song sent far ahead of the render: thousands wait while the front is taken, and more are
+// added in front of, among and behind them.
+TEST(SynthDueQueue, ABacklogOfThousandsKeepsItsOrderAndBytesAsItDrains) {
+    DueQueue queue;
+    std::vector<Model> model; // from `taken` on: waiting
+    std::mt19937 random(48);
+    size_t taken = 0;
+    for (int i = 0; i < 3000; i++) {
+        add_random(queue, model, random, static_cast<int64_t>(random() % 1000));
+    }
+    // Each batch adds 50 and takes 100, so the last of the 60 empties the queue.
+    for (int batch = 0; batch < 60; batch++) {
+        for (int i = 0; i < 50; i++) {
+            add_random(queue, model, random, static_cast<int64_t>(random() % 1000));
+        }
+        std::stable_sort(model.begin() + static_cast<ptrdiff_t>(taken), model.end(), due_before);
+        for (int i = 0; i < 100; i++, taken++) {
+            const Model& next = model[taken];
+            ASSERT_EQ(due_queue_take(queue, next.due), nullptr) << "message " << taken;
+            const DueMessage* m = due_queue_take(queue, next.due + 1);
+            ASSERT_NE(m, nullptr) << "message " << taken;
+            ASSERT_EQ(m->due, next.due) << "message " << taken;
+            ASSERT_EQ(taken_bytes(queue, *m), next.bytes) << "message " << taken;
+        }
+        ASSERT_EQ(due_queue_waiting(queue), model.size() - taken);
+    }
+    EXPECT_EQ(due_queue_waiting(queue), 0u);
+}
+
 // Adds nearly in order, as a render does, and takes up to a moving boundary; the model is a
 // stable sort of everything waiting.
 TEST(SynthDueQueue, ALongRunMatchesAStableSortOfWhatWaits) {
@@ -54,16 +98,10 @@
         int adds = static_cast<int>(random() % 4);
         for (int i = 0; i < adds; i++) {
             int64_t due = now + static_cast<int64_t>(random() % 300) - 100;
-            std::vector<uint8_t> bytes(1 + random() % 12);
-            for (uint8_t& byte : bytes) {
-                byte = static_cast<uint8_t>(random());
-            }
-            due_queue_add(queue, due, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            model.push_back({due, bytes});
+            add_random(queue, model, random, due);
         }
         now += 64;
-        std::stable_sort(model.begin(), model.end(),
-                         [](const Model& x, const Model& y) { return x.due < y.due; });
+        std::stable_sort(model.begin(), model.end(), due_before);
         size_t due_now = 0;
         while (due_now < model.size() && model[due_now].due < now) {
             due_now++;
@@ -79,7 +117,7 @@
         ASSERT_EQ(due_queue_waiting(queue), model.size());
         most_bytes = std::max(most_bytes, queue.bytes.size());
     }
-    // What was taken does not pile up: a few hundred messages of at most 12 bytes wait at once.
+    // What was taken does not pile up: at most 9 messages of at most 12 bytes wait after a step.
     EXPECT_LT(most_bytes, 20000u);
 }
 
